The argument handling of the xfl command is harder to read than the rules it enforces. The --motion-precision check is one long condition that converts the text once to test it and again to use it, and a comment has to explain why the order is safe. The test for a trailing ".xfl" copies the end of the path and lowercases it in place, in the middle of the command. Each rule should be stated once and be readable on its own. Accepted values, messages, exit statuses and the resulting path must stay as they are.

Two small questions are answered inline here: does the path already end in ".xfl", and is the motion precision a number from 0 to 10? Neither is difficult, but both are written so that the reader has to simulate the code to find the rule. The command mostly checks arguments and hands them to the exporter, so its argument checks ought to read as plainly as the rest.

The precision check is the worse of the two. It tests for an empty string, for more than two characters and for any non-digit, and only then calls std::stoi, because std::stoi throws on text without a number or on a value out of range, and it accepts signs and trailing characters. The safety of the call depends on the order of the conditions, which is why the comment exists. The same text is then converted a second time to get the value. The result is an int, although m_motionPrecision is a uint32_t, so a cast is needed where the exporter is set up.

std::from_chars suits this better. It does not throw, it reports where it stopped, and with an unsigned target it refuses a minus sign; it never takes a plus sign or leading blanks. A helper, MotionPrecision, can therefore convert once, check the outcome and return a std::optional<uint32_t>. The command starts from the default of 4, replaces it when the option is present, and fails in one place when the optional is empty. The value already has the exporter's type, so the cast goes away. Catching exceptions from std::stoi would be another route, but it would still need a separate check for trailing text and for signs.

One detail must not get lost: the limit of two characters. Under the present condition "010" is refused because its size is 3, although its value is 10. std::from_chars would read it as 10 without complaint, so the helper keeps the size test. Dropping it would look like a harmless simplification, but it would widen what the command accepts, and that is not the purpose here.

Some values confirm that the two forms agree. For "7", the present lines pass every test and store 7, and the helper returns 7. For "11", std::stoi gives 11, which is above 10, and the helper reads the same 11 and returns an empty optional. For "-1", find_first_not_of finds the sign at position 0, while std::from_chars reports an error before reading any digit. An empty string is an error to std::from_chars as well, so it needs no test of its own. Every refusal still leads to "--motion-precision takes 0 to 10".

For the suffix, the present code copies the last four characters, or the whole path when it is shorter, lowercases the copy in a loop and compares it. The helper EndsInXfl compares the path with the suffix from the back, ignoring case, so no mutable copy is left in the command. "/tmp/Movie.XFL" counts as having the suffix in both forms and stays unchanged, while "/tmp/Movie" becomes "/tmp/Movie.xfl" in both.

I considered std::filesystem::path::extension for this, since the path comes from that library anyway. It treats a file name such as ".xfl" as having no extension, so "/tmp/.xfl" would become "/tmp/.xfl.xfl" and name a document called ".xfl". Today that path is left alone, and SplitPath refuses it because the name is empty. A plain comparison of the last characters keeps that result. The tests on ec, the empty path and the final slash stay in the command, because they decide whether a suffix may be appended at all.

Both helpers belong in an unnamed namespace, since nothing outside this command needs them. Tests should pin the boundaries: precisions "0", "10" and "07" are accepted, while "11", "-1", "+1", "4x", "010" and an empty value end with the usage message. For the path, a name without the suffix, one ending in ".XFL" and a bare ".xfl" cover the cases where the two ways of comparing could differ.

@@ -1,9 +1,15 @@
 // vexorin xfl MOVIE --out PATH [--motion-precision P] [--no-guides] [--folders]
 // [--static-text-as-shapes]: the movie as an XFL document folder, PATH
 // without its ".xfl", with the class files beside it.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "FLAConvert/XFLLib/XFLExport.h"
 #include "SWFBase/ASDecompile/HTMLTag.h"
@@ -12,6 +18,32 @@
 #include "Vexorin/CmdSupport.h"
 
 namespace vex::app {
+
+namespace {
+
+// True when path ends in ".xfl", in any case.
+bool EndsInXfl(const std::string& path)
+{
+    constexpr std::string_view suffix = ".xfl";
+    return path.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), [](char want, char have) {
+               return want == std::tolower(static_cast<unsigned char>(have));
+           });
+}
+
+// The --motion-precision value; empty unless text is one or two digits naming 0 to 10.
+std::optional<uint32_t> MotionPrecision(const std::string& text)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    // Read as unsigned, so a sign is refused like any other character that is not a digit.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || text.size() > 2 || value > 10)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // Bad arguments go through FailUsage and an unreadable movie or failed export through FailInput;
 // the tests see these as status 2 and 1.
@@ -28,23 +60,15 @@
     // A failed absolute() sets ec, which is tested only at the SplitPath check below.
     std::string path = std::filesystem::absolute(out, ec).lexically_normal().string();
     // PATH names the document folder; a trailing ".xfl" is taken as well.
-    std::string tail = path.size() >= 4 ? path.substr(path.size() - 4) : path;
-    for (char& c : tail)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!ec && !path.empty() && path.back() != '/' && tail != ".xfl")
+    if (!ec && !path.empty() && path.back() != '/' && !EndsInXfl(path))
         path += ".xfl";
     if (ec || !XFLExport::SplitPath(path, root, name))
         return FailUsage(ctx, self, "--out needs a path with the document's name at its end");
-    int precision = 4;
-    if (ctx.args.HasOption("motion-precision")) {
-        const std::string p = ctx.args.Option("motion-precision");
-        // The one- or two-digit check comes first, so stoi never sees a sign, letters or an
-        // out-of-range number: "-1" and "11" both end here.
-        if (p.empty() || p.size() > 2 || p.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(p) > 10)
-            return FailUsage(ctx, self, "--motion-precision takes 0 to 10");
-        precision = std::stoi(p);
-    }
+    std::optional<uint32_t> precision = 4u;
+    if (ctx.args.HasOption("motion-precision"))
+        precision = MotionPrecision(ctx.args.Option("motion-precision"));
+    if (!precision)
+        return FailUsage(ctx, self, "--motion-precision takes 0 to 10");
 
     const std::string& moviePath = ctx.args.positional[0];
     CSWFParse parse;
@@ -58,7 +82,7 @@
     CHTMLTag::Instance()->SetUseHTML(0);
     kroConversionGuard guard;
     XFLExport exporter;
-    exporter.m_motionPrecision = static_cast<uint32_t>(precision);
+    exporter.m_motionPrecision = *precision;
     exporter.m_genGuideLine = !ctx.args.HasFlag("no-guides");
     exporter.m_createFolder = ctx.args.HasFlag("folders");
     exporter.m_convertStaticText = ctx.args.HasFlag("static-text-as-shapes");
